Some conversion checks in the shogi-tool read tests can pass without proving anything. Two `read` runs that both fail count as equal records. The comparison of line and comment listings can accept two empty outputs, or a file left behind by an earlier case. The check of the CSA written from a record with variations still passes if its comments are lost. These checks should fail in such situations and show what the tool printed, so that a broken reader or converter is noticed. The tool's behaviour and the expected records stay as they are.

The weak point is that several comparisons take only the `out` member of a `RunTool` result and ignore `status`. The CSA to KIF check compares the output of `read kif` on the converted file with the output of `read csa` on the sample. A tool that fails prints its message on standard error, so both strings can be empty, and `EXPECT_EQ` on two empty strings succeeds. The `convert` before it is asserted, but neither of the two reads is.

The `listing` lambda has the same flaw and adds one of its own. It cuts the output at `"\nline 0:"` with `find(...) + 1`. When that text is missing, `find` gives `npos`, the sum wraps to 0, and the whole output comes back. That is harmless against a fixed expected text, but here the lambda produces both sides of the comparison. If `read --variations` prints nothing before and after the conversion, `before` is `""`, the final listing is `""`, and the case passes. If the tool prints the record but no lines, the two headers are compared and nothing is said about variations.

The last check goes wrong in a different way. It takes `main_only.substr(0, main_only.find("comment"))` and expects the main line with its newline. Suppose the listing is `"line 0: 7g7f 3c3d 2g2f 8c8d 2f2e 8d8e\n"` with every comment lost. Then `find` returns `npos`, `substr` returns the whole string, and the expectation holds. With the new lines the position is stored first and asserted to differ from `npos`, so the same listing fails and is printed. When a comment line follows, the position is a real one and the comparison gives the same result as today.

There is also the shared folder. Each step writes `out.<format>` into one folder for all cases, so an earlier case's file is still there when a later one runs. If two cases start from the same record and end in the same format, as is probably so for the KIF record, a final step that exits 0 without writing anything would have the old file read in its place, and its listing would match. Creating the `TempFolder` inside the loop over `cases` removes that possibility. It has to sit outside the inner loop, because `path` refers to the previous step's output and the last output is read after the chain ends. `TempFolder` is documented as fresh and empty and removes its contents when it goes, so nothing else needs cleaning up. The CSA check after the loop then needs a folder of its own.

For the unchecked reads I prefer one small helper, `ReadOutput`, to repeating a status check at each call. It runs `read` with the given arguments, expects exit status 0 and some output, and returns that output. Putting the check into `RunTool` itself would be wrong, since that function also has to serve commands that are meant to fail.

Both `ReadOutput` and `listing` return a string, so they have to use `EXPECT_` macros; the `ASSERT_` forms only work in functions returning void. After a failed expectation the code therefore carries on. In `listing` that is safe, because `npos + 1` is still 0 and `substr` does not throw. The comment there should say so, as the wrap looks like a mistake otherwise.

I considered comparing the surviving comments of the CSA file with an exact text. That would pin more, but it would also tie the test to the wording of the sample and of the listing. Requiring that a comment is there is enough to close the hole, and the existing cut at `"comment"` already implies that one is expected.

These are tests themselves, so what matters is that they still pass with a working tool. The moves they expect are unchanged, and the messages now carry the arguments, the standard error or the listing, which makes a failure easier to trace.

@@ -17,6 +17,15 @@
 using test::RunTool;
 
 using test::kData;
+
+// What `read ARGS` prints. The run must succeed and print something: a test that compares the
+// output of two runs would otherwise take two failures for equal records.
+std::string ReadOutput(const std::string& args) {
+  const auto r = RunTool("read " + args);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+  EXPECT_NE(r.out, "") << args;
+  return r.out;
+}
 
 // What `read` prints for records of several formats: whole, or the part that tells.
 TEST(ReadTool, PrintsTheRecordOfEachFormat) {
@@ -132,8 +141,7 @@
   // from the sample while the record stays the same.
   r = RunTool("convert csa " + kData + "/csa/even.csa kif " + dir + "even.kif");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(RunTool("read kif " + dir + "even.kif").out,
-            RunTool("read csa " + kData + "/csa/even.csa").out);
+  EXPECT_EQ(ReadOutput("kif " + dir + "even.kif"), ReadOutput("csa " + kData + "/csa/even.csa"));
   // Morita is written as an eisei-style .kif and must match that sample exactly.
   r = RunTool("convert morita " + kData + "/morita/even.txt eisei " + dir + "even.kif");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -170,10 +178,13 @@
 // Conversions keep every line and every comment: through the own format, through JKF and
 // back, from KI2; CSA keeps the comments of the main line.
 TEST(ReadTool, ConversionsKeepTheLinesAndComments) {
-  const test::TempFolder folder;
+  // Both sides of the comparisons below come from here, so a missing listing has to fail here.
+  // After such a failure npos + 1 wraps to 0 and the whole output is returned.
   const auto listing = [](const std::string& format, const std::string& path) {
-    const std::string out = RunTool("read " + format + " " + path + " --variations").out;
-    return out.substr(out.find("\nline 0:") + 1);
+    const std::string out = ReadOutput(format + " " + path + " --variations");
+    const std::size_t start = out.find("\nline 0:");
+    EXPECT_NE(start, std::string::npos) << path << "\n" << out;
+    return out.substr(start + 1);
   };
   // `via` is a chain: each step converts the previous step's output, and the last output's listing
   // must equal the source's.
@@ -193,9 +204,11 @@
     // `format` and `path` start at the source file and move to each step's output in turn.
     std::string format = c.from.substr(0, 3), path = kData + "/" + c.from;
     const std::string before = listing(format, path);
+    // Each case has its own folder, so a step that writes nothing cannot pass on the file of an
+    // earlier case.
+    const test::TempFolder folder;
     for (const std::string& to : c.via) {
-      // Every step writes out.<format> in the same folder, so a later case overwrites an earlier
-      // case's file.
+      // Every step writes out.<format>, which the next step reads.
       const std::string out = folder.Path() + "out." + to;
       const auto r = RunTool("convert " + format + " " + path + " " + to + " " + out);
       ASSERT_EQ(r.status, 0) << c.from << " " << to << r.err;
@@ -204,12 +217,16 @@
     }
     EXPECT_EQ(listing(format, path), before) << c.from;
   }
-  ASSERT_EQ(
-      RunTool("convert kif " + kData + "/kif/variations.kif csa " + folder.Path() + "v.csa").status,
-      0);
-  const std::string main_only = listing("csa", folder.Path() + "v.csa");
-  EXPECT_EQ(main_only.substr(0, main_only.find("comment")),
-            "line 0: 7g7f 3c3d 2g2f 8c8d 2f2e 8d8e\n");
+  const test::TempFolder folder;
+  const std::string csa = folder.Path() + "v.csa";
+  const auto r = RunTool("convert kif " + kData + "/kif/variations.kif csa " + csa);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string main_only = listing("csa", csa);
+  // The comments must still be there: without them the cut below would take the whole listing
+  // and the comparison would pass.
+  const std::size_t comment = main_only.find("comment");
+  ASSERT_NE(comment, std::string::npos) << main_only;
+  EXPECT_EQ(main_only.substr(0, comment), "line 0: 7g7f 3c3d 2g2f 8c8d 2f2e 8d8e\n");
 }
 
 TEST(ReadTool, ListsAndReadsTheGamesOfAnAkafujiDatabase) {
